The UART model reports whether the program is waiting for a character, and the console uses that answer to decide whether virtual time stops for someone typing. Our register-level UART tests never check it, so the report could break while they all stay green. Please cover it for reception by interrupt, by DMA and by polling the flags for a millisecond. The tests should show that a character arriving or left unread ends the wait, that transmit requests do not count as one, and that sending or reading a character restarts the polling time. Existing checks stay as they are.

The UART model answers a question that is not a register: whether the program is waiting for input. The console peer depends on the answer. When host input is a terminal, virtual time stops until the person types, but only while the program waits for a character. A wrong answer therefore freezes a busy program or lets time run past a prompt.

The cases here look only at registers, DMA events, interrupt state and the console's text and pending input. The DMA case, for example, ends by checking that the byte read from `kRd` is 'r'. If `waiting_for_input` returned false for good, that check would still pass. The need is for coverage, not for a change in the model.

The contract has two branches. In the first, reception is enabled with its interrupt or DMA request. In the second, the program has kept polling the flags for a millisecond, has found nothing received with the transmitter idle, and has neither sent nor read a character meanwhile. Both branches also require that nothing is received or arriving. I want each branch seen both true and false, because a check in one direction only would accept a constant answer.

Where an existing case already reaches an interesting state, I put the check there instead of rebuilding the state elsewhere. The interrupt case enables 0x100, the transmit interrupt, and a program that does only this is not waiting for input. The DMA case reaches the same situation with the transmit DMA request, after 'q' has been written.

The end of the DMA case is the best spot for the receive requests. Both receive enables, 0x40000 and 0x20000, are set by then and 'r' sits unread, so the answer must be false. Once the byte has been read, nothing is left to receive and the answer must be true. Today the case says nothing at either moment. With the new checks, a model that ignores the unread byte fails the first one, and a model that ignores the DMA enables fails the second.

I keep both receive enables set for that positive check. The description speaks of the receive DMA request as a whole and does not say whether one of the two bits is enough on its own. A check that separates them would rest on a guess, so I leave that distinction out.

The receive case ends with both typed bytes read and no input pending. It enables neither an interrupt nor a DMA request, and it has not polled for long. I add a check there that the program does not count as waiting, since an empty receiver alone is not enough.

The receive interrupt deserves a case of its own, because it can walk through the whole life of a character. After `configure()` the answer is false, and enabling `sim::Uart::kRxReady` makes it true. Typing "ab" makes it false at once, because 'a' is arriving. It stays false after 84 microseconds, when 'a' is received but unread, and also after 'a' is read, because 'b' then starts to arrive. Once 'b' has been read the answer is true again, and clearing the interrupt enable makes it false.

Two characters matter in that sequence. With one, the read would lead straight back to waiting, and nothing would check the moment when the holding register is empty while the next character is still on the line. That moment is the easiest to get wrong, because `kFlr` shows nothing received although input is on its way.

Polling needs a small helper, `pollFlagsFor`, which waits one microsecond and then reads `kFlr`, and repeats this until the given time has been covered. The read comes last in each step, so the flags have just been polled when the check runs. I count the steps in a local variable instead of comparing `bus().now()` with a deadline. The simulated core recognises waits that poll a register, and a loop that visibly makes progress should not be taken for an endless one.

For the threshold I poll for half of `kPollingWait`, which is 500 steps, and expect false. Then I poll for a full `kPollingWait`, another 1000 steps, and expect true. The bus accesses add a little time to each step, so a check exactly at one millisecond would be fragile. Half a millisecond and one and a half leave a wide margin on both sides and still show that time is what counts.

The polling time must also start again after a character is read. In that case 'k' arrives while the program counts as waiting, which ends the wait both on the line and in the holding register. After 'k' is read, the answer stays false through another half millisecond of polling and becomes true after a full millisecond more. A model that kept the old starting time would answer true right after the read.

Sending has the same effect, and I test it in two ways. First, a program that already counts as waiting writes 'p', which must end the wait until it has polled long enough again. Second, a program sends 20 characters and polls for `kCharTime` after each one. That is at least 1680 microseconds of polling in total, well over the millisecond, yet no stretch between two sends is longer than about one character. It must never count as waiting, and the console must end up with all 20 characters.

I leave two situations alone: the answer while the UART is held in software reset, and the answer while its clock is gated. The description does not settle either of them, so an expectation there would record a guess as a requirement. All the new checks of the wait go through one short helper, `waitingForInput`, which asks the same UART 1 whose console the file already uses. The comment at the top should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The UART model at register level: character timing, flags, interrupt
-// level, DMA requests and the console peer.
+// level, DMA requests, the console peer and the wait for input.
 #include <vector>
 
 #include "hw_access.h"
@@ -23,6 +23,9 @@
 
 // 10 bits x 16 x 21 clocks at 40 MHz.
 constexpr sim::Time kCharTime = sim::microseconds(84);
+// How long a program polls the flags before it counts as waiting for input.
+constexpr sim::Time kPollingWait = sim::milliseconds(1);
+constexpr sim::Time kPollStep = sim::microseconds(1);
 
 struct DmaCounter : sim::DmaEventSink {
     std::vector<uint32_t> events;
@@ -32,6 +35,7 @@
 
 sim::Bus &bus() { return sim::Machine::instance().bus(); }
 sim::ConsolePeer &console() { return sim::uarts::console(1); }
+bool waitingForInput() { return sim::uarts::instance(1).waiting_for_input(); }
 
 // The driver's configuration sequence for 115200 8N1 at 40 MHz.
 void configure()
@@ -51,6 +55,15 @@
 
 void waitFor(sim::Time t) { sim::cpu::idle_until(bus().now() + t); }
 
+// Reads the flags again and again for at least `t`, as a polled read does.
+void pollFlagsFor(sim::Time t)
+{
+    for (sim::Time polled = 0; polled < t; polled += kPollStep) {
+        waitFor(kPollStep);
+        (void)HW_RD_REG32_RAW(kFlr);
+    }
+}
+
 }  // namespace
 
 SIM_TEST(UartModel, TransmitterTakesOneCharacterTimePerByte)
@@ -83,6 +96,7 @@
     waitFor(kCharTime);
     EXPECT_EQ(HW_RD_REG32_RAW(kRd), static_cast<uint32_t>('y'));
     EXPECT_EQ(console().pending_input(), 0u);
+    EXPECT_FALSE(waitingForInput());  // no interrupt, no DMA, no polling
 }
 
 SIM_TEST(UartModel, InterruptLevelFollowsFlagsAndEnables)
@@ -90,6 +104,7 @@
     configure();
     EXPECT_EQ(HW_RD_REG32_RAW(kIspr1) & kLine62, 0u);
     HW_WR_REG32_RAW(kSetInt, 0x100u);  // transmit interrupt while ready: asserted
+    EXPECT_FALSE(waitingForInput());   // but it is no wait for a character
     EXPECT_NE(HW_RD_REG32_RAW(kIspr1) & kLine62, 0u);
     HW_WR_REG32_RAW(kClearInt, 0x100u);
     HW_WR_REG32_RAW(0xE000E284u, kLine62);  // clear pending: the line is low now
@@ -113,13 +128,16 @@
     EXPECT_EQ(gDma.events, (std::vector<uint32_t>{35}));
     HW_WR_REG8_RAW(kTd, 'q');  // the DMA's byte write: straight to the shifter, ready rises again
     EXPECT_EQ(gDma.events, (std::vector<uint32_t>{35, 35}));
+    EXPECT_FALSE(waitingForInput());  // transmit requests alone are no wait for input
     HW_WR_REG32_RAW(kClearInt, 0x10000u);
     console().type("r");
     waitFor(kCharTime);
     HW_WR_REG32_RAW(kSetInt, 0x40000u);  // a byte is ready: a receive request at once
     HW_WR_REG32_RAW(kSetInt, 0x20000u);  // the second enable bit adds no request
     EXPECT_EQ(gDma.events, (std::vector<uint32_t>{35, 35, 34}));
+    EXPECT_FALSE(waitingForInput());  // the byte is still unread
     EXPECT_EQ(HW_RD_REG8_RAW(kRd), 'r');
+    EXPECT_TRUE(waitingForInput());  // the receive requests wait for the next one
 }
 
 SIM_TEST(UartModel, SoftwareResetAbandonsTransfersAndTheClockGateStopsTheLine)
@@ -143,3 +161,68 @@
     waitFor(kCharTime);
     EXPECT_EQ(console().output(), "BC");
 }
+
+SIM_TEST(UartModel, ReceiveInterruptWaitsForInputWhileNothingIsReceivedOrArriving)
+{
+    configure();
+    EXPECT_FALSE(waitingForInput());
+    HW_WR_REG32_RAW(kSetInt, sim::Uart::kRxReady);
+    EXPECT_TRUE(waitingForInput());
+    console().type("ab");
+    EXPECT_FALSE(waitingForInput());  // 'a' is arriving
+    waitFor(kCharTime);
+    EXPECT_FALSE(waitingForInput());  // 'a' is received and unread
+    EXPECT_EQ(HW_RD_REG32_RAW(kRd), static_cast<uint32_t>('a'));
+    EXPECT_FALSE(waitingForInput());  // 'b' is arriving
+    waitFor(kCharTime);
+    EXPECT_EQ(HW_RD_REG32_RAW(kRd), static_cast<uint32_t>('b'));
+    EXPECT_TRUE(waitingForInput());
+    HW_WR_REG32_RAW(kClearInt, sim::Uart::kRxReady);
+    EXPECT_FALSE(waitingForInput());
+}
+
+SIM_TEST(UartModel, PollingTheFlagsForAMillisecondIsAWaitForInput)
+{
+    configure();
+    pollFlagsFor(kPollingWait / 2);
+    EXPECT_FALSE(waitingForInput());  // not for long enough yet
+    pollFlagsFor(kPollingWait);
+    EXPECT_TRUE(waitingForInput());
+    console().type("k");
+    EXPECT_FALSE(waitingForInput());  // arriving
+    waitFor(kCharTime);
+    EXPECT_FALSE(waitingForInput());  // received and unread
+    EXPECT_EQ(HW_RD_REG32_RAW(kRd), static_cast<uint32_t>('k'));
+    EXPECT_FALSE(waitingForInput());  // the read starts the time afresh
+    pollFlagsFor(kPollingWait / 2);
+    EXPECT_FALSE(waitingForInput());
+    pollFlagsFor(kPollingWait);
+    EXPECT_TRUE(waitingForInput());
+}
+
+SIM_TEST(UartModel, SendingACharacterStartsThePollingTimeAfresh)
+{
+    configure();
+    pollFlagsFor(kPollingWait + kPollingWait / 2);
+    EXPECT_TRUE(waitingForInput());
+    HW_WR_REG32_RAW(kTd, 'p');
+    EXPECT_FALSE(waitingForInput());
+    waitFor(kCharTime);
+    EXPECT_EQ(console().output(), "p");
+    pollFlagsFor(kPollingWait / 2);
+    EXPECT_FALSE(waitingForInput());
+    pollFlagsFor(kPollingWait);
+    EXPECT_TRUE(waitingForInput());
+}
+
+SIM_TEST(UartModel, PollingBetweenSentCharactersIsNoWaitForInput)
+{
+    configure();
+    // Well over a millisecond of polling in all, but never without sending.
+    for (uint32_t i = 0; i < 20u; ++i) {
+        HW_WR_REG32_RAW(kTd, '.');
+        pollFlagsFor(kCharTime);
+        EXPECT_FALSE(waitingForInput());
+    }
+    EXPECT_EQ(console().output().size(), 20u);
+}
